The tests for adding and deleting indexes mostly count records after a build, and seldom read the table back through the index that was built. An index holding its keys in the wrong order, or a build that kept the wrong duplicate, could therefore pass. Please make these tests check reading order and surviving records. They should also cover consent given one duplicate at a time, a primary index refused over duplicates, a deletion that leaves another index in place, records appended after a build, and a secondary index read after reopening. The engine's behaviour must not change.

These tests are about what a build or a deletion leaves behind, and the weak point is how they look at the result. After the non-unique PorZona index is built over the large table, the test selects it with SetIndexName and then checks that GetRecordCount is 1000. That count says how many records the table has, but nothing about the order in which the new index delivers them. An index whose keys were badly sorted would pass.

The duplicate case on table Otros has the same weakness. It holds Ana and Eva, both in zone 10, and calls AddSecondaryIndex with the flag that removes duplicates. The only check is that GetRecordCount is 1. If the build kept Eva and dropped Ana, the count would still be 1. The comment also says that the flag removes without asking, but no handler is set on that cursor in these lines, so nothing could notice a question.

For the large table the expected order can be derived in full. The check on KeySize says that a non-unique index carries the RecordID, so records with equal zones are separated by RecordID, which follows the append order. I build the expected list by walking zones 0 to 6 and, within each zone, the ids from 1 to 1000 whose remainder by 7 is that zone. The names are N followed by the id, so the list starts with N7 and N14 and ends with N1000. The present lines accept any order as long as the count is 1000, while the new comparison accepts just this one.

I compute that list in the test instead of checking a few positions. A thousand records probably need more than one index page, so an error where pages meet could sit anywhere in the sequence, and a comparison of whole vectors catches it wherever it is. The list comes from the ids and the remainder alone, so it does not lean on the engine's own sorting.

For Otros I set a handler that counts its calls and gives no consent, then add the index with the flag as before. The expected count of calls is zero, the record read through both the default primary index and PorZona is Ana, and Otros.ibk must be gone. With the two rows Ana and Eva, the present check reports 1 and is satisfied. The new checks additionally require that the reading is exactly Ana, so a build that kept Eva fails.

The data-lost handler has two output flags, and consent that covers the whole build is probably exercised already by a neighbouring test. What I add is consent given one duplicate at a time, with continueFlag true and stopAsking false. With Ana 10, Luis 20, Eva 10, Sol 20 and Rui 10, the last three repeat a zone, so the handler must be called three times, each time with the context PorZona. Collecting the contexts in a vector checks both the number of calls and their content in one comparison.

That same table is a good place to append a record after the build. Three records have just been removed, Ana and Luis remain, and I append Mar in zone 15. Through PorZona the order has to be Ana, Mar, Luis, and through the primary index it has to be Ana, Luis, Mar. The two different orders show that the finished index accepts a new key in the middle and that the removals did not disturb the default order.

A handler that consents to one duplicate and then refuses the next is tempting, but I leave it out. TDataTable offers BackupIndexFile and RestoreIndexFile, which concern the index file, and whether the data records already given up come back then depends on how the build orders its work. I would have to check that before I could state an expectation, and a test should not guess.

In the test of the refused unique index, the last step now ends with the error, one call of the handler, three records and no index of that name. I add that the backup copy is gone and the reading order is intact after this second refusal as well. Then I build the same index without uniqueness. Ana and Eva share zone 10 and Luis has zone 20, so PorZona must read Ana, Eva, Luis, the index count must be 1 and the handler must not be called again. This shows that the restored table is still fit for a build, which the absence of an error code alone does not.

The primary index deserves its own refusal. The cursor's side takes AddIndex with a primary flag next to ignoreDuplicates, so a primary build goes through the same entry point and should refuse duplicates with the same KORVEX_KEYVIOL. The rows are Luis with id 3 and zone 1, Ana with id 1 and zone 7, and Eva with id 2 and zone 7. A primary index on the zone must fail and leave the default one, three records and the append order Luis, Ana, Eva. A primary index on the id must then succeed and read Ana, Eva, Luis.

Deletion needs a table with two secondary indexes, because removing one can disturb the definition or the root of the other. I add PorZona first and PorNombre second, so that the deleted index is the one in front. With Luis 10, Ana 30 and Eva 20, the zone gives Luis, Eva, Ana and the name gives Ana, Eva, Luis, so the two orders cannot be confused. I select index number 0 before the deletion, because which index becomes active when the active one is deleted is a separate question. After the deletion PorNombre must still exist, read correctly and place a newly appended Iris between Eva and Luis.

The present reopening checks compare three records with the order Luis, Ana, Eva on the reopened cursor, and they select no named index. In the new deletion test the reopened cursor must report four records and one index, and PorNombre must give Ana, Eva, Iris, Luis. The primary index must give Luis, Ana, Eva, Iris. This makes the stored form of a secondary index part of what is checked, and not just the state held in memory by the cursor that built it.

Two helpers keep this readable. Create fills and appends each record inside its loop, and the new tests need exactly that step for one later record, so I move it into a static Append that Create calls for each row. The field writes and the call of AppendRecord stay as they are, so the tables come out the same. NamesBy selects an index by name and returns what Names reads. I keep Names itself as it is, because many checks want the order of whichever index is active.

Every expectation is either an order that follows from the keys, a result the existing checks already establish for a close relative, or the default order by RecordID. The record sets are small except for the large table that exists already, which is simply read through once more. The opening comment of the tests describes how they proceed, so it also needs a sentence about the later appends and the reopening.

@@ -5,7 +5,8 @@
  * exclusive cursor and reads the names back with Names. Since rows are appended in the order given
  * and the table starts with only its default primary index, the initial reading order is the
  * append order. Duplicate keys are steered by the cursor's data-lost handler or by a flag on the
- * call.
+ * call. Some tests go on to append records or to reopen the table after an index has changed, to
+ * show that the indexes left behind are sound in use and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,18 @@
     // Has to be set before OpenCursor, as the mode is chosen for the opening.
     cursor.Modes().Exclusive = true;
     cursor.OpenCursor();
-    for (const auto& [id, name, zone] : rows) {
-      std::vector<uint8_t> record = cursor.NewRecord();
-      cursor.SetFieldData(kId, record.data(), false, false, &id);
-      cursor.SetFieldData(kNombre, record.data(), false, false, name.c_str());
-      cursor.SetFieldData(kZona, record.data(), false, false, &zone);
-      cursor.AppendRecord(record.data());
-    }
+    for (const auto& [id, name, zone] : rows) Append(cursor, id, name, zone);
     return cursor;
+  }
+
+  // Appends one record. Create fills its tables with it, and tests use it to add to a table whose
+  // indexes have changed.
+  static void Append(TDataCursor& cursor, int32_t id, const std::string& name, int32_t zone) {
+    std::vector<uint8_t> record = cursor.NewRecord();
+    cursor.SetFieldData(kId, record.data(), false, false, &id);
+    cursor.SetFieldData(kNombre, record.data(), false, false, name.c_str());
+    cursor.SetFieldData(kZona, record.data(), false, false, &zone);
+    cursor.AppendRecord(record.data());
   }
 
   // Fills only the first key field, which makes a single-field index. Passing 0 as the field
@@ -87,6 +92,12 @@
     return names;
   }
 
+  // The names in the order of the index with that name, which stays the active one.
+  static std::vector<std::string> NamesBy(TDataCursor& cursor, const std::string& index) {
+    cursor.SetIndexName(index);
+    return Names(cursor);
+  }
+
   using Names_ = std::vector<std::string>;
 };
 
@@ -116,6 +127,16 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(cursor.GetRecordCount(), 3);
   EXPECT_FALSE(cursor.IndexNameExists("PorZona"));
+  EXPECT_FALSE(Exists("Clientes.ibk"));
+  EXPECT_EQ(Names(cursor), (Names_{"Ana", "Luis", "Eva"}));
+
+  // After both refusals the table still takes the index without uniqueness. Ana and Eva share
+  // zone 10 and keep their append order; no record is lost, so the handler is not called again.
+  TIndexDefinition plain = Index("PorZona", kZona, false);
+  cursor.AddSecondaryIndex(plain);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cursor.GetIndexCount(), 1);
+  EXPECT_EQ(NamesBy(cursor, "PorZona"), (Names_{"Ana", "Eva", "Luis"}));
 }
 
 TEST_F(AddingIndexes, DuplicatesLeaveOnlyWhenTheCallerSaysSo) {
@@ -143,8 +164,39 @@
   // IgnoreDuplicates removes without asking.
   TDataCursor& other = Create({{1, "Ana", 10}, {2, "Eva", 10}}, "Otros");
   TIndexDefinition second = Index("PorZona", kZona, true);
+  // This handler gives no consent, so the build could not succeed if it depended on the answer.
+  int otherAsked = 0;
+  other.SetDataLostEvent([&](TDataLossCause, const std::string&, bool&, bool&) { ++otherAsked; });
   other.AddSecondaryIndex(second, true);
+  EXPECT_EQ(otherAsked, 0);
   EXPECT_EQ(other.GetRecordCount(), 1);
+  EXPECT_EQ(Names(other), (Names_{"Ana"})) << "the first record with the key stays";
+  EXPECT_EQ(NamesBy(other, "PorZona"), (Names_{"Ana"}));
+  EXPECT_FALSE(Exists("Otros.ibk"));
+}
+
+TEST_F(AddingIndexes, ConsentForOneDuplicateDoesNotCoverTheNext) {
+  // Eva, Sol and Rui repeat the zones of Ana and Luis.
+  TDataCursor& cursor = Create({{1, "Ana", 10}, {2, "Luis", 20}, {3, "Eva", 10}, {4, "Sol", 20}, {5, "Rui", 10}});
+  std::vector<std::string> contexts;
+  cursor.SetDataLostEvent([&](TDataLossCause, const std::string& context, bool& continueFlag, bool& stopAsking) {
+    contexts.push_back(context);
+    continueFlag = true;
+    stopAsking = false;
+  });
+  TIndexDefinition index = Index("PorZona", kZona, true);
+  cursor.AddSecondaryIndex(index);
+  EXPECT_EQ(contexts, (Names_{"PorZona", "PorZona", "PorZona"})) << "one question for each duplicate";
+  EXPECT_EQ(cursor.GetRecordCount(), 2);
+  EXPECT_EQ(NamesBy(cursor, "PorZona"), (Names_{"Ana", "Luis"}));
+  EXPECT_FALSE(Exists("Clientes.ibk"));
+
+  // A record appended after the build finds its place in both indexes: between the two others by
+  // zone, behind them by RecordID.
+  Append(cursor, 6, "Mar", 15);
+  EXPECT_EQ(NamesBy(cursor, "PorZona"), (Names_{"Ana", "Mar", "Luis"}));
+  cursor.SetIndexNumber(0);
+  EXPECT_EQ(Names(cursor), (Names_{"Ana", "Luis", "Mar"}));
 }
 
 TEST_F(AddingIndexes, ProgressStepsAndKeyLimits) {
@@ -166,6 +218,14 @@
   EXPECT_EQ(index.KeyFieldCount, 1);
   cursor.SetIndexName("PorZona");
   EXPECT_EQ(cursor.GetRecordCount(), 1000);
+  // The RecordID ends each key, so records of one zone are read in append order.
+  std::vector<std::string> expected;
+  for (int zone = 0; zone < 7; ++zone) {
+    for (int i = 1; i <= 1000; ++i) {
+      if (i % 7 == zone) expected.push_back("N" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(Names(cursor), expected) << "by zone, then by RecordID";
 
   TIndexDefinition bad = Index("Vacio", 0, false);
   EXPECT_EQ(ErrorOf([&] { cursor.AddSecondaryIndex(bad); }), KORVEX_INVALIDKEY);
@@ -223,5 +283,58 @@
   EXPECT_EQ(Names(reopened), (Names_{"Luis", "Ana", "Eva"}));
 }
 
+TEST_F(AddingIndexes, RefusedPrimaryIndexLeavesTheDefaultOne) {
+  // Ana and Eva share zone 7, so the zone cannot be a primary key. The ids are unique and run in
+  // another order than the records were appended.
+  TDataCursor& cursor = Create({{3, "Luis", 1}, {1, "Ana", 7}, {2, "Eva", 7}});
+  TIndexDefinition byZone = Index("", kZona, true);
+  EXPECT_EQ(ErrorOf([&] { cursor.AddPrimaryIndex(byZone); }), KORVEX_KEYVIOL);
+  EXPECT_TRUE(cursor.HasDefaultPrimaryIndex());
+  EXPECT_EQ(cursor.GetIndexCount(), 0);
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+  EXPECT_FALSE(Exists("Clientes.ibk"));
+  EXPECT_EQ(Names(cursor), (Names_{"Luis", "Ana", "Eva"}));
+
+  // The refusal does not count as the table's one user primary index.
+  TIndexDefinition byId = Index("", kId, true);
+  cursor.AddPrimaryIndex(byId);
+  EXPECT_FALSE(cursor.HasDefaultPrimaryIndex());
+  cursor.SetIndexNumber(0);
+  EXPECT_EQ(Names(cursor), (Names_{"Ana", "Eva", "Luis"}));
+}
+
+TEST_F(AddingIndexes, DeletingOneIndexLeavesTheOtherInUseAndOnDisk) {
+  // Append order, zone order and name order all differ.
+  TDataCursor& cursor = Create({{1, "Luis", 10}, {2, "Ana", 30}, {3, "Eva", 20}});
+  TIndexDefinition zone = Index("PorZona", kZona, false);
+  cursor.AddSecondaryIndex(zone);
+  TIndexDefinition name = Index("PorNombre", kNombre, false);
+  cursor.AddSecondaryIndex(name);
+  EXPECT_EQ(cursor.GetIndexCount(), 2);
+  EXPECT_EQ(NamesBy(cursor, "PorZona"), (Names_{"Luis", "Eva", "Ana"}));
+  EXPECT_EQ(NamesBy(cursor, "PorNombre"), (Names_{"Ana", "Eva", "Luis"}));
+
+  // The index added first goes, so the one behind it has to stay whole. The primary index is
+  // active meanwhile, as neither secondary one should be in use during the deletion.
+  cursor.SetIndexNumber(0);
+  cursor.DeleteIndex("PorZona");
+  EXPECT_EQ(cursor.GetIndexCount(), 1);
+  EXPECT_FALSE(cursor.IndexNameExists("PorZona"));
+  EXPECT_TRUE(cursor.IndexNameExists("PorNombre"));
+  EXPECT_EQ(NamesBy(cursor, "PorNombre"), (Names_{"Ana", "Eva", "Luis"}));
+  Append(cursor, 4, "Iris", 5);
+  EXPECT_EQ(NamesBy(cursor, "PorNombre"), (Names_{"Ana", "Eva", "Iris", "Luis"}));
+
+  // The remaining index and the late record are read back from the files.
+  cursor.CloseCursor();
+  TDataCursor& reopened = NewCursor("Clientes");
+  reopened.OpenCursor();
+  EXPECT_EQ(reopened.GetRecordCount(), 4);
+  EXPECT_EQ(reopened.GetIndexCount(), 1);
+  EXPECT_EQ(NamesBy(reopened, "PorNombre"), (Names_{"Ana", "Eva", "Iris", "Luis"}));
+  reopened.SetIndexNumber(0);
+  EXPECT_EQ(Names(reopened), (Names_{"Luis", "Ana", "Eva", "Iris"}));
+}
+
 }  // namespace
 }  // namespace korvex
